An amp circuit can carry more preamp parts than the design has room for, and validation stays quiet about it. A channel has places for two gain pots and one tone stack, and a tube stage has one divider network in front of its grid. A third gain pot, a second tone stack or a second divider before the same tube currently gets no issue about the surplus. Each such part, if it otherwise stands in an allowed place, should get its own issue, so that the user knows which one to remove. Compiling such an amp should then fail with an issue's message like any other invalid circuit.

The walk over the traced nodes judges a preamp part by its position only. It compares `rank` with `highest`, it requires a cathode follower to sit directly behind a triode, and it requires a gain pot or tone stack to have a tube stage before it. Equal ranks pass, so preamp nodes may stand in any order among themselves. None of these checks asks how many parts of one kind the chain holds.

The design does have such limits. `AmpModel::Channel` has `gainAfterStage` and `secondGainAfterStage`, so it can place two gain pots, and a single `toneStackAfterStage`. `AmpModel::Stage` has one `network`, a single `DividerComponents` in front of the grid. A chain with more than that cannot be expressed in the model, so compiling it probably drops or overwrites a part. `validate` is documented to return every problem and to be empty for a complete amp, and `compile` relies on it as its gate, so this is the right place to report the surplus.

As a first example, take an input, a triode stage, a gain pot, a second triode stage and two more gain pots, followed by a valid rest of the amp. Today each of the three pots has a rank equal to `highest` and at least one stage before it, so the walk adds nothing for any of them. With the new check the first two pots are counted silently, and the third one gets "An amp holds at most 2 gain pots: remove this one." under its own id.

As a second example, take a triode stage, then a divider, a gain pot, another divider and a second triode stage. The first divider sets `dividerPending`, the gain pot leaves it set, the second divider sets a flag that is already true, and the triode clears it. No issue results today. Yet both dividers stand in front of the same grid. The state needed to detect this already exists: a divider that arrives while `dividerPending` is true is the second one for that stage. I therefore test the flag just before it is updated and need no separate divider counter. A divider in front of each of two different stages still passes, because the tube stage between them clears the flag.

Gain pots and tone stacks need counts that last for the whole walk, so I keep them in a small struct next to the other walk state. The check itself goes into a helper beside `checkPowerStage`, which already takes an id and appends to `issues` in the same manner. Because the helper runs in signal order, the parts nearest the input keep their places and the later ones carry the issue. The user then sees a marker on one specific node instead of a general complaint about the amp.

I considered using `maxCount` from the catalogue instead. It describes how many nodes of a type a document may hold, so it cannot express one divider per tube stage, and it says nothing about which node on the chain is the surplus one. The values it has for these types would also still have to be checked. The limits I need follow from the fields of `AmpModel`, so I state them as constants here, with a comment naming those fields.

A part that stands in the wrong place needs some care. A gain pot without a tube stage before it already gets "Needs a tube stage before it.", and a preamp part behind the master already gets the wrong-place message. I do not count such a part, and it gets no surplus issue either. Otherwise one misplaced node could draw two messages, or could push a correctly placed pot over the limit. If the user moves it into an allowed place and there are then too many, the next validation reports the surplus.

The position of the new issues matters, because `compile` reports the first one. The surplus check runs after the place checks of the same node, and the divider check runs just before the flag is updated. No existing message changes its text or its order relative to the others. What does change is that a chain that had no issue at all and holds a surplus part now fails to compile with `invalidInput`, which is the purpose. A chain built from a design should not be affected, since a design has no fields for the surplus.

The three messages go through `TRANS`, and the one for gain pots fills `{count}` through `plugins::i18n::format`, so its number comes from the constant. `TRANS` returns the source text when a language has no entry, so until the translation tables are extended, these messages appear in English. The comment at the top of the file also lists what the walk carries, so it has to mention the gain pots and tone stacks as well.

Tests should pin both sides of each limit: two gain pots pass and the third is reported under its own id, one tone stack passes and the second is reported. For dividers, two in front of one tube give an issue on the second, also with a gain pot between them, while one in front of each of two tubes gives none. A further case should have two well-placed gain pots plus one in front of the first tube, and expect the missing-stage message alone. That one shows that misplaced parts stay out of the count.

@@ -1,9 +1,11 @@
 /*
  * Collects the problems of an amp document without stopping at the first. validate begins with
  * node counts and unknown types, then traces the connections, and then walks the traced nodes in
- * signal order to check their places. On that walk it carries the highest rank, the number of tube
- * stages, a waiting divider and whether an inverter was passed; checkPowerStage needs the last of
- * these. Issues are appended in the order they are found, and compile reports the first, so moving
+ * signal order to check their places, and that the design has room for the gain pots, tone stacks
+ * and dividers among them. On that walk it carries the highest rank, the number of tube stages, the
+ * gain pots and tone stacks met, a waiting divider and whether an inverter was passed;
+ * checkPowerStage needs the last of these. Issues are appended in the order they are found, and
+ * compile reports the first, so moving
  * a check can change the message a user sees.
  */
 #include "ampsim/builders/AmpCatalog.h"
@@ -22,6 +24,31 @@
 {
 using plugins::graph::GraphDocument;
 using plugins::graph::Issue;
+
+// What a channel of AmpModel has room for: gainAfterStage and secondGainAfterStage place one gain
+// pot each, and toneStackAfterStage places the only tone stack.
+constexpr int maxGainPots = 2;
+constexpr int maxToneStacks = 1;
+
+// The gain pots and tone stacks met so far on the chain, without those in a wrong place.
+struct PreampParts
+{
+    int gainPots = 0;
+    int toneStacks = 0;
+};
+
+// Reports a gain pot or tone stack that the design has no place left for; other types pass. Has to
+// be called in signal order: the first parts on the chain keep their places, and each one after
+// them gets the issue.
+void checkPreampPart (const plugins::graph::NodeInfo& node, PreampParts& parts, std::vector<Issue>& issues)
+{
+    if (node.type == "gain-pot" && ++parts.gainPots > maxGainPots)
+        issues.push_back ({ node.id,
+                            plugins::i18n::format (TRANS ("An amp holds at most {count} gain pots: remove this one."),
+                                                   { { "count", juce::String (maxGainPots) } }) });
+    if (node.type == "tone-stack" && ++parts.toneStacks > maxToneStacks)
+        issues.push_back ({ node.id, TRANS ("An amp holds only one tone stack: remove this one.") });
+}
 
 int roundedChoice (const GraphDocument& document, const juce::String& nodeId, const char* parameter)
 {
@@ -109,14 +136,16 @@
 
     juce::String previous;
     int highest = 0, stages = 0;
+    PreampParts parts;
     bool inverterPassed = false, dividerPending = false;
     for (const auto& node : trace.nodes)
     {
         const auto add = [&] (const char* message) { issues.push_back ({ node.id, TRANS (message) }); };
         const int rank = rankOf (node.type);
-        // Equal ranks pass, so preamp nodes may mix freely. A master, rank 2, behind a phase
-        // inverter, rank 3, is reported.
-        if (rank < highest)
+        // Equal ranks pass, so preamp nodes may stand in any order; how many of them fit is checked
+        // further down. A master, rank 2, behind a phase inverter, rank 3, is reported.
+        const bool misplaced = rank < highest;
+        if (misplaced)
             add ("Wrong place: preamp, then master, phase inverter, power stage, transformer, output.");
         // Taking the maximum keeps one misplaced node from lowering the mark for the nodes after
         // it.
@@ -127,6 +156,9 @@
             add ("A cathode follower has to sit directly behind a triode stage.");
         if ((node.type == "gain-pot" || node.type == "tone-stack") && stages == 0)
             add ("Needs a tube stage before it.");
+        // A part in a wrong place already has an issue, so it does not use up room here.
+        else if (! misplaced)
+            checkPreampPart (node, parts, issues);
         if (isTriode (node.type))
         {
             ++stages;
@@ -134,6 +166,10 @@
         }
         else
         {
+            // A tube stage has one divider network in front of its grid. A divider still pending
+            // here belongs to the same stage as this one, even with a gain pot between the two.
+            if (node.type == "divider" && dividerPending && ! misplaced)
+                add ("A tube stage takes only one voltage divider before it: remove this one.");
             // The divider stays pending across preamp nodes such as a gain pot. Only a tube stage
             // clears it, and reaching rank 2 or higher first is an error.
             dividerPending = dividerPending || node.type == "divider";
